The print mode tests follow only the logo from its toggle through the drop to leaving and re-entering the mode. The 3D text is never dropped in them, and leaving while its ghost is waiting is not covered. The save test also ends with just the four layout items in the table, so it cannot show that print-only objects stay out of a save.

Please cover the text's placement, its reuse on the next entry and the end of its waiting ghost. Also check that a placed logo or text is not among the records a save would write. The existing logo checks must stay.

Print mode offers two objects that exist for printing only, the logo and the 3D text, and each has its own toggle. The present checks of the drop are written inside the logo test and are tied to `logoToggle`. They click it, expect a `LOGO_VESK` ghost, expect both toggles locked, drop at (-5, 0, -5) and expect both toggles free again. The text appears there only as the second toggle that has to be locked, so a fault in what happens to a dropped text would not show.

The two objects deserve separate checks although they probably share most of their code. `Print3DManager` keeps a separate reference for each, `LogoVesk()` and `Text3D()`, with separate toggle handlers and separate cancel functions. A drop therefore has to store the new object in the right reference. A mix-up there, or a missing branch for `TEXTO_3D`, leaves every logo check green.

The save test has a related weakness. It ends by expecting `BuildSaveDictionary().Count()` to be 4, but nothing placed for printing is in the table at that point. With four layout items and nothing else, a save that writes the whole table and a save that filters out print-only objects both give 4. `ItemManager` documents that the logo and the text are left out of a save, and this check cannot tell whether they are.

With concrete values the difference is easy to see. Under the present lines the table holds 4 items after leaving and the save has 4 records, whether or not the filter works. With a logo dropped before leaving, the table holds 5 items. A working filter still gives 4 records, while a missing one gives 5 and fails the check. The extra object is what gives the expected 4 its meaning.

I start with the drop sequence, because the logo test, a text test and the save test all need it. Copying about ten lines into each would work, but the three copies could drift apart. I move the sequence into a fixture helper, `PlaceFromToggle`, which takes the toggle and the expected `ItemType`. The logo test then calls it with `logoToggle` and `ItemType::LOGO_VESK`, and goes on to read `Print().LogoVesk()` as before.

No logo check may get lost in that move. The helper keeps the assertion that a ghost exists, the check of its type, the two checks that the toggles are locked, the check that the ghost is gone after the drop, the check that the clicked toggle stays on and the two checks that both toggles are free again. The assertion that the logo reference is set stays in the test, since the helper does not know which reference belongs to the toggle. The text test makes the same assertion on `Text3D()`.

An `ASSERT_NE` inside a void helper returns from the helper only and does not stop the calling test. That is acceptable here, because the logo test and the text test assert their object right after the call, and the save test asserts that the live table holds one object. If no ghost starts, each of them stops at that assertion instead of running on with a null pointer or an empty table.

For the text I add a test of its own instead of extending the logo test to hold both objects. Two objects on the floor need two clear spots, and the sizes of the logo and the text would then decide whether the second drop is allowed. With one object per test, the helper can use the spot where the logo test already drops its object. A separate test also lets me check that dropping a text leaves `LogoVesk()` null and the logo toggle off, which would be impossible with a logo already placed.

The text test follows one object through a full round. After the drop the live table has one entry, and that entry is the text. After leaving, the text is inactive, the table has 5 entries and the save has 4 records. After entering again, `Text3D()` is still the same object, it is active, no ghost waits, the live table has one entry and the parked table has 5. Two further clicks on the toggle hide the text and show it again, without a new ghost on the way.

I leave one case out on purpose, namely leaving the mode while the toggle has the placed text hidden. I cannot tell from the interface whether the next entry should show the text again or respect the toggle. A test should not settle that question by accident, so the toggle is on whenever this test leaves the mode.

The test about switching with a waiting ghost needs the same completion. Today it lets a block's ghost meet the entry and a logo's ghost meet the exit. `Print3DManager` has both `CancelLogoSpawn` and `Cancel3DTextSpawn`, so ending a text ghost on exit is probably a separate branch. I enter a second time, click the text toggle, close the panel, and expect no ghost, the toggle off and `Text3D()` null.

The closing part of that test then covers three ghosts instead of two, so its comment has to change. The count of 4 still holds, because none of the three ghosts is dropped. The loop over the placed items gains a check that no item is a `TEXTO_3D`, next to the existing one for `LOGO_VESK`. The count alone would miss a swap in which a layout item is lost and a print-only object takes its place.

In the save test I place the logo and not the text before the first save attempt. The text is tied to an input field in the editor, and I would still have to check whether dropping one moves the keyboard focus, which could swallow the shortcut pressed after leaving. The logo carries no such doubt, and the text's exclusion is checked through `BuildSaveDictionary()` in its own test without any key press. The existing comment that a save from inside the mode would write an empty layout stays true, since the only object in the live table is one that a save leaves out.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. Two things rest on inference: that the text can be dropped at the same spot as the logo, and that its exit handling mirrors the logo's. The shared private helper that `Print3DManager` declares for toggling both objects makes the first likely, and the paired cancel functions do the same for the second. If either turned out to be false, the failing check would point at a real difference between two controls that are meant to behave alike.

@@ -67,6 +67,26 @@
         ASSERT_EQ(Items().itemDictionary.Count(), 4u);
     }
     GameObject* Item(int n) { return Items().itemDictionary.Get(Guid(n)); }
+    // Clicks the toggle of a print-only object that is not placed yet, and drops the ghost which
+    // that click starts. The caller still has to check that the object arrived.
+    void PlaceFromToggle(Toggle* toggle, ItemType type)
+    {
+        Toggle* logoToggle = Print().logoVeskToggle.get();
+        Toggle* textToggle = Print().text3DToggle.get();
+        ClickControl(toggle);
+        GameObject* ghost = Items().CurrentGhostItem();
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->GetComponent<Item_Info>()->itemType, type);
+        // Both toggles stay locked until the ghost is dropped, which keeps a second ghost from
+        // starting meanwhile.
+        EXPECT_FALSE(logoToggle->IsInteractable());
+        EXPECT_FALSE(textToggle->IsInteractable());
+        ClickWorld(Vector3(-5, 0, -5));
+        EXPECT_EQ(Items().CurrentGhostItem(), nullptr);
+        EXPECT_TRUE(toggle->isOn()); // a dropped object stays on
+        EXPECT_TRUE(logoToggle->IsInteractable());
+        EXPECT_TRUE(textToggle->IsInteractable());
+    }
     // The dictionary runs from sign to item, so the way back is a search through its values. Null
     // means that the item has no sign, which is what the tests expect of the block.
     GameObject* SignOver(GameObject* item)
@@ -302,22 +322,10 @@
 
     SwitchPrint();
     Toggle* logoToggle = Print().logoVeskToggle.get();
-    Toggle* textToggle = Print().text3DToggle.get();
-    // The first click on the toggle has no logo to show, so it starts a ghost. Both toggles stay
-    // locked until the ghost is dropped, which keeps a second ghost from starting meanwhile.
-    ClickControl(logoToggle);
-    GameObject* ghost = Items().CurrentGhostItem();
-    ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->GetComponent<Item_Info>()->itemType, ItemType::LOGO_VESK);
-    EXPECT_FALSE(logoToggle->IsInteractable());
-    EXPECT_FALSE(textToggle->IsInteractable());
-    ClickWorld(Vector3(-5, 0, -5));
+    // The first click on the toggle has no logo to show, so it starts a ghost.
+    PlaceFromToggle(logoToggle, ItemType::LOGO_VESK);
     GameObject* logo = Print().LogoVesk();
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(Items().CurrentGhostItem(), nullptr);
-    EXPECT_TRUE(logoToggle->isOn()); // a dropped logo stays on
-    EXPECT_TRUE(logoToggle->IsInteractable());
-    EXPECT_TRUE(textToggle->IsInteractable());
     // The four layout items are parked, so the logo is the single entry in the live table.
     ASSERT_EQ(Items().itemDictionary.Count(), 1u);
     EXPECT_EQ(Items().itemDictionary.Entries()[0].item.get(), logo);
@@ -359,6 +367,41 @@
     EXPECT_TRUE(logo->activeSelf());
 }
 
+// The text makes the same round as the logo: dropped once, hidden outside the mode and shown again
+// by the next entry. Outside the mode it shares the table with the layout's items, yet it must not
+// be among the records of a save.
+TEST_F(PrintModeEntryTest, TextIsPlacedOnceReusedAndLeftOutOfASave)
+{
+    OpenPlant();
+    SwitchPrint();
+    Toggle* textToggle = Print().text3DToggle.get();
+    PlaceFromToggle(textToggle, ItemType::TEXTO_3D);
+    GameObject* text = Print().Text3D();
+    ASSERT_NE(text, nullptr);
+    // The drop must not be taken for a logo.
+    EXPECT_EQ(Print().LogoVesk(), nullptr);
+    EXPECT_FALSE(Print().logoVeskToggle->isOn());
+    ASSERT_EQ(Items().itemDictionary.Count(), 1u);
+    EXPECT_EQ(Items().itemDictionary.Entries()[0].item.get(), text);
+
+    SwitchPrint();
+    EXPECT_FALSE(text->activeSelf());
+    // The four layout items plus the text, of which a save writes just the four.
+    EXPECT_EQ(Items().itemDictionary.Count(), 5u);
+    EXPECT_EQ(Items().BuildSaveDictionary().Count(), 4u);
+
+    SwitchPrint();
+    EXPECT_EQ(Print().Text3D(), text);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_EQ(Items().itemDictionary.Count(), 1u);
+    EXPECT_EQ(Items().Print3DItemDictionary().Count(), 5u);
+    ClickControl(textToggle);
+    EXPECT_FALSE(text->activeSelf());
+    ClickControl(textToggle);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_EQ(Items().CurrentGhostItem(), nullptr);
+}
+
 // Escape before the drop must leave nothing behind: no ghost, no text object, no entry in the
 // table, and a toggle that can be clicked again.
 TEST_F(PrintModeEntryTest, CancellingAnUnplacedTextSwitchesItsToggleOff)
@@ -394,12 +437,20 @@
     EXPECT_EQ(Items().CurrentGhostItem(), nullptr);
     EXPECT_FALSE(Print().logoVeskToggle->isOn());
     EXPECT_EQ(Print().LogoVesk(), nullptr);
-    // The count is back at four, so neither the block's ghost nor the logo's was placed on the
-    // way.
+    // A text ghost waiting: leaving after a second entry ends it in the same way.
+    SwitchPrint();
+    ClickControl(Print().text3DToggle.get());
+    ASSERT_NE(Items().CurrentGhostItem(), nullptr);
+    ClosePanel();
+    EXPECT_EQ(Items().CurrentGhostItem(), nullptr);
+    EXPECT_FALSE(Print().text3DToggle->isOn());
+    EXPECT_EQ(Print().Text3D(), nullptr);
+    // The count is back at four, so none of the three ghosts was placed on the way.
     ASSERT_EQ(Items().itemDictionary.Count(), 4u);
     for (GameObject* item : PlacedItems()) {
         EXPECT_TRUE(item->activeSelf());
         EXPECT_NE(item->GetComponent<Item_Info>()->itemType, ItemType::LOGO_VESK);
+        EXPECT_NE(item->GetComponent<Item_Info>()->itemType, ItemType::TEXTO_3D);
     }
 }
 
@@ -409,6 +460,8 @@
     // The stored scene is noted before entry, to be compared after the attempt to save.
     const auto stored = Stored(Config()).binario_escena;
     SwitchPrint();
+    PlaceFromToggle(Print().logoVeskToggle.get(), ItemType::LOGO_VESK);
+    ASSERT_EQ(Items().itemDictionary.Count(), 1u);
     // Only the print-only objects are in the item table now: a save would
     // write an empty layout.
     Hold(KeyCode::LEFT_CONTROL, true);
@@ -423,5 +476,7 @@
     Key(KeyCode::S);
     Hold(KeyCode::LEFT_CONTROL, false);
     EXPECT_TRUE(Items().savingText->activeSelf());
+    // The logo is still in the table but no part of the layout, so five objects give four records.
+    EXPECT_EQ(Items().itemDictionary.Count(), 5u);
     EXPECT_EQ(Items().BuildSaveDictionary().Count(), 4u);
 }
